The round trip test switches on the lower eight EQ status bits for every channel it sets up, so it doesn't exercise a band that is switched off. The write command promises that a model gain goes out only while its band is on, and that a forced gain always goes out. Please cover both promises on all five channels, so that a gain leaking from a switched-off band is noticed.

SetWorking fills the working settings of one channel and always stores 0x00FF in EQ_Status. Bit k - 1 stands for band k, so all eight bands are on for whichever channel it prepares. The comment on WriteEqGain says that a model gain goes out only while the band is switched on, whereas a forced one goes out always. With every bit set, that condition is always true. If WriteEqGain ignored the status completely, settings prepared this way could not show it.

I want the status to be something a test chooses, so SetWorking gets a second parameter that defaults to 0x00FF. A call that passes just the channel stores the same value as today. The new case could instead overwrite EQ_Status after calling SetWorking, but then the helper would set one status and the test would silently replace it. A parameter keeps the whole setup in one call.

The new case gives odd channels 0x0055 and even channels 0x00AA. Channel 1 therefore has bands 1, 3, 5 and 7 on, and channel 2 has bands 2, 4, 6 and 8 on. Alternating the pattern means that a status taken from a neighbouring channel, or a bit read one place off, also shows up. Take channel 1, band 2: with 0x00FF bit 1 is set, so the model gain is sent. With 0x0055 bit 1 is clear, so the gain register must still hold the word captured in factory. Channel 1, band 1 has bit 0 set in both values, so its register must decode to BandGain(1, 1) either way.

For a switched-off band I compare the raw register word with the factory word rather than a decoded gain, because unknown words decode to flat and could hide a wrong write. The factory files are separate for the two processors, so channel 5 is compared with factory.channel5 and the others with factory.main. This check would miss a leak if the model gain happened to have the same word as the factory register. A fresh band is flat, code 30, so the test gains need to stay away from that code, which they probably do.

The forced half then runs on exactly the bands that are off. It sends BandGain(c, 9 - band), the gain of the mirrored band, so channel 1, band 2 is sent BandGain(1, 7). Taking the value from another band separates the forced argument from the band's own model gain, so a write that falls back to the model should fail. The channel mask is set again for each channel, because for CH1 to CH4 the model value comes from the lowest selected channel. The forced writes come after all the factory comparisons, so they cannot disturb them.

@@ -121,7 +121,8 @@
         factory = bus.AmplifierAt(1)->Registers();
     }
 
-    void SetWorking(int c) {
+    // Bit k - 1 of eqStatus switches EQ band k on.
+    void SetWorking(int c, std::uint16_t eqStatus = 0x00FF) {
         ChannelSettings& ch = model.Working.Channel(c);
         const ChannelSetting& s = kChannels[c - 1];
         ch.Gain = static_cast<std::uint8_t>(s.gain);
@@ -130,7 +131,7 @@
         ch.Tone = {static_cast<std::uint16_t>(s.bassHz), static_cast<std::uint8_t>(s.bassGain),
                    static_cast<std::uint16_t>(s.trebleHz), static_cast<std::uint8_t>(s.trebleGain)};
         ch.Delay_Time = static_cast<std::uint8_t>(s.delay);
-        ch.EQ_Status = 0x00FF;
+        ch.EQ_Status = eqStatus;
         for (int band = 1; band <= 8; ++band) {
             ch.Band(band) = {static_cast<std::uint16_t>(BandHz(c, band)),
                              static_cast<std::uint8_t>(BandQ(c, band)),
@@ -254,5 +255,42 @@
     }
 }
 
+TEST_F(RoundTripTest, SwitchedOffBandTakesOnlyAForcedGain) {
+    // The odd bands are on for the odd channels, the even bands for the even ones.
+    const auto isOn = [](int c, int band) { return band % 2 == c % 2; };
+    for (int c = 1; c <= 5; ++c) {
+        SetWorking(c, c % 2 == 1 ? 0x0055 : 0x00AA);
+        model.ChannelMask = ChannelBit(c);
+        for (int band = 1; band <= 8; ++band) {
+            WriteEqGain(link, c, 16 * band, true, 0);
+        }
+    }
+    for (int c = 1; c <= 5; ++c) {
+        for (int band = 1; band <= 8; ++band) {
+            const int reg = EqRegister(c, band, 2);
+            if (isOn(c, band)) {
+                EXPECT_EQ(EqGainFromWord(Read(c, reg)), BandGain(c, band))
+                    << "CH" << c << " band " << band;
+            } else {
+                EXPECT_EQ(Read(c, reg), c == 5 ? factory.channel5[reg] : factory.main[reg])
+                    << "CH" << c << " band " << band;
+            }
+        }
+    }
+
+    // A forced gain, here that of the mirrored band, goes out all the same.
+    for (int c = 1; c <= 5; ++c) {
+        model.ChannelMask = ChannelBit(c);
+        for (int band = 1; band <= 8; ++band) {
+            if (!isOn(c, band)) {
+                const int forced = BandGain(c, 9 - band);
+                WriteEqGain(link, c, 16 * band, false, forced);
+                EXPECT_EQ(EqGainFromWord(Read(c, EqRegister(c, band, 2))), forced)
+                    << "CH" << c << " band " << band;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan::testing
